In the data-stream group lookup, each switch case names both the group and its capacity by hand, through a macro that also hides the return statement. Nothing ties the two names together, so a mismatched pair would compile and give callers a wrong row count. The on/off test for active groups is likewise written out three times. The capacity handed back should follow from the rows the record really declares, the returns should be plain to read, and the on/off rule should be stated once. Callers must get the same rows, counts and NULL results as today.

The three group functions turn a type code into the first row of a member array and store that array's capacity in `*count`. Each case does this through `GROUP(member, cap)`, which assigns `cap` to `*count` and returns `ds->member`. The macro relies on `ds` and `count` existing under exactly those names where it is expanded, and it contains a `return` that the case line does not show. The comment at the top of the `TransDSGroup` switch has to explain that no case needs a break, which is a sign that the code does not say so itself.

The more serious weakness is that the capacity is a second, independent argument. In `GROUP(QX, QX_MAX_NUM)` the array already has a declared length, yet the line states it again, and the compiler never compares the two. All seventeen pairs in the present cases are right, so there is no wrong result to correct. The risk lies in the next case that somebody copies and only half adapts.

Such a slip would be hard to notice. `BINEX_MAX_NUM`, `QX_MAX_NUM` and `CUSTOM_MAX_NUM` are all 12, and the three RTCM capacities are all 20, so pairing `QX` with `BINEX_MAX_NUM` would behave correctly until one of those constants changed. Pairing `Weather` with `CUSTOM_MAX_NUM` would be wrong at once: it would report 12 rows for an array of 6, and a caller looping over the count would run on into the rows of another group.

C++ can take the length from the array itself. A function template whose parameter is `MsgCfgPara (&rows)[N]` deduces `N` from the member passed to it, so `whole_group(ds->QX, count)` has no capacity argument to get wrong. Passing the array by reference matters here, because a plain pointer parameter would lose the length. The function stores `N` and returns `rows`, which decays to the address of the first row in the record, exactly the pointer the macro returns. No copy is made.

I considered a table per record that lists type code, member offset and capacity, searched by one shared loop. It would remove the switch statements, but it would bring back a capacity column, or a `sizeof` expression for each row, and it would need pointer casts to get from an offset to a row. The switch statements are short and show directly which types each record has, so I keep them and change only what each case does.

Every case then reads `return whole_group(ds->X, count);`. The return is visible, so the remark about breaks can go. The other half of that comment, that type 6 stores 8 and returns `ds->CMR`, remains true and is still a useful example, so I keep it. The overview comment at the top describes the macro and has to describe the new route instead.

`N` is a `size_t` while the count is a `uint16_t`, so the conversion deserves some care. The largest group has 20 rows and fits easily, but the function now accepts any array length. A `static_assert` that `N` does not exceed `UINT16_MAX` turns a capacity that would be cut short into a compile error. After that check the explicit cast is harmless.

The active-group functions repeat themselves in a similar way. `TransDSActiveGroup`, `DiffDSActiveGroup` and `RecordDSActiveGroup` each test for a NULL stream or a zero `Switch.Enable`, leave through `no_group`, and otherwise pass `Switch.Type` to their own group function. Only the record type and that function differ. If the rule for an active stream ever changed, it would have to change in three places, and the note about a NULL count stands beside only one of them.

I put that rule into a second template, `active_group`, which takes the stream, the count and the group function to call. The record type is deduced from both the stream pointer and the function pointer, so handing a `DiffDSPara` to `TransDSGroup` would not compile. A macro could share the same lines, but it would bring back the hidden control flow that I am removing. The three public functions keep their signatures and become single calls, so the board commands that use them are unaffected, as are the other callers that pass a type code straight to the group functions.

Three inputs show that results stay the same. For `DiffDSGroup` with type 6, the present case expands to store `CMR_MAX_NUM`, which is 8, and returns `ds->CMR`; the new case deduces `N` as 8 from the same member and returns the same address. With type 7, the diff switch has no case either before or after, so the default still gives NULL and a count of 0. A `TransDSPara` with `Enable` 1 and `Type` 8 yields `ds->QX` and 12 in both versions.

The NULL handling needs the same attention. A NULL `count` with the stream switched off goes to `no_group` directly. With the stream on, it passes the switch test and is rejected by the guard at the start of the group function. `whole_group` writes through `count` without testing it, which is safe because each switch comes after that guard. I move the comment about this order into `active_group`, where it now holds for all three streams.

A test should pin down the first row and the count for each type that each record has, ideally comparing the count with the member's size divided by the size of one row, not only with the named constant. It should also cover a type that one record has and another lacks, such as 7 on a diff stream. For the active functions, a stream that is off, a NULL stream, and a NULL count with the stream both on and off would fix the shared rule for each record type.

@@ -6,14 +6,19 @@
 
 // Maps a data stream's type code to the group of log rows it selects, and fills the fixed system
 // group. The ActiveGroup functions check the stream's switch first and then hand its Type to the
-// matching DSGroup function, whose switch statement uses this macro to store the capacity and
-// return the first row. Whatever cannot be resolved leaves through no_group, so callers get NULL
+// matching DSGroup function, whose switch statement passes the member array to whole_group.
+// Whatever cannot be resolved leaves through no_group, so callers get NULL
 // and a count of 0 together. The rows returned are the record's own, not copies.
-#define GROUP(member, cap)                                                                    \
-    do {                                                                                      \
-        *count = (cap);                                                                       \
-        return ds->member;                                                                    \
-    } while (0)
+
+// Stores the capacity and returns the first row. The array comes by reference, so the capacity is
+// its declared length and cannot disagree with the record. count must not be NULL here.
+template <size_t N>
+static pMsgCfgPara whole_group(MsgCfgPara (&rows)[N], uint16_t *count)
+{
+    static_assert(N <= UINT16_MAX, "group capacity does not fit the count");
+    *count = static_cast<uint16_t>(N);
+    return rows;
+}
 
 static pMsgCfgPara no_group(uint16_t *count)
 {
@@ -28,18 +33,17 @@
     if (ds == NULL || count == NULL)
         return no_group(count);
     switch (type) {
-    // GROUP returns from the function, so no case needs a break. Type 6 (CMR) stores 8 in *count
-    // and returns ds->CMR.
-    case NMEA_DS_TYPE: GROUP(NMEA, NMEA_MAX_NUM);
-    case EPH_DS_TYPE: GROUP(EPH, EPH_MAX_NUM);
-    case RTCM23_DS_TYPE: GROUP(RTCM23, RTCM23_MAX_NUM);
-    case RTCM30_DS_TYPE: GROUP(RTCM30, RTCM30_MAX_NUM);
-    case RTCM32_DS_TYPE: GROUP(RTCM32, RTCM32_MAX_NUM);
-    case CMR_DS_TYPE: GROUP(CMR, CMR_MAX_NUM);
-    case BINEX_DS_TYPE: GROUP(Binex, BINEX_MAX_NUM);
-    case QX_DS_TYPE: GROUP(QX, QX_MAX_NUM);
-    case WEATHER_DS_TYPE: GROUP(Weather, WEATHER_MAX_NUM);
-    case CUSTOM_DS_TYPE: GROUP(Custom, CUSTOM_MAX_NUM);
+    // Type 6 (CMR) stores 8 in *count and returns ds->CMR.
+    case NMEA_DS_TYPE: return whole_group(ds->NMEA, count);
+    case EPH_DS_TYPE: return whole_group(ds->EPH, count);
+    case RTCM23_DS_TYPE: return whole_group(ds->RTCM23, count);
+    case RTCM30_DS_TYPE: return whole_group(ds->RTCM30, count);
+    case RTCM32_DS_TYPE: return whole_group(ds->RTCM32, count);
+    case CMR_DS_TYPE: return whole_group(ds->CMR, count);
+    case BINEX_DS_TYPE: return whole_group(ds->Binex, count);
+    case QX_DS_TYPE: return whole_group(ds->QX, count);
+    case WEATHER_DS_TYPE: return whole_group(ds->Weather, count);
+    case CUSTOM_DS_TYPE: return whole_group(ds->Custom, count);
     default: return no_group(count);
     }
 }
@@ -49,11 +53,11 @@
     if (ds == NULL || count == NULL)
         return no_group(count);
     switch (type) {
-    case RTCM23_DS_TYPE: GROUP(RTCM23, RTCM23_MAX_NUM);
-    case RTCM30_DS_TYPE: GROUP(RTCM30, RTCM30_MAX_NUM);
-    case RTCM32_DS_TYPE: GROUP(RTCM32, RTCM32_MAX_NUM);
-    case CMR_DS_TYPE: GROUP(CMR, CMR_MAX_NUM);
-    case CUSTOM_DS_TYPE: GROUP(Custom, CUSTOM_MAX_NUM);
+    case RTCM23_DS_TYPE: return whole_group(ds->RTCM23, count);
+    case RTCM30_DS_TYPE: return whole_group(ds->RTCM30, count);
+    case RTCM32_DS_TYPE: return whole_group(ds->RTCM32, count);
+    case CMR_DS_TYPE: return whole_group(ds->CMR, count);
+    case CUSTOM_DS_TYPE: return whole_group(ds->Custom, count);
     default: return no_group(count);
     }
 }
@@ -63,32 +67,36 @@
     if (ds == NULL || count == NULL)
         return no_group(count);
     switch (type) {
-    case EPH_DS_TYPE: GROUP(EPH, EPH_MAX_NUM);
-    case CUSTOM_DS_TYPE: GROUP(Custom, CUSTOM_MAX_NUM);
+    case EPH_DS_TYPE: return whole_group(ds->EPH, count);
+    case CUSTOM_DS_TYPE: return whole_group(ds->Custom, count);
     default: return no_group(count);
     }
 }
 
+// The switch rule of every stream; group is the DSGroup function of the same record type.
+template <typename DS>
+static pMsgCfgPara active_group(DS *ds, uint16_t *count,
+                                pMsgCfgPara (*group)(DS *, uint8_t, uint16_t *))
+{
+    // A NULL count passes this test when the stream is on; group then rejects it.
+    if (ds == NULL || ds->Switch.Enable == 0)
+        return no_group(count);
+    return group(ds, ds->Switch.Type, count);
+}
+
 pMsgCfgPara TransDSActiveGroup(pTransDSPara ds, uint16_t *count)
 {
-    // A NULL count passes this test when the stream is on; TransDSGroup then rejects it.
-    if (ds == NULL || ds->Switch.Enable == 0)
-        return no_group(count);
-    return TransDSGroup(ds, ds->Switch.Type, count);
+    return active_group(ds, count, TransDSGroup);
 }
 
 pMsgCfgPara DiffDSActiveGroup(pDiffDSPara ds, uint16_t *count)
 {
-    if (ds == NULL || ds->Switch.Enable == 0)
-        return no_group(count);
-    return DiffDSGroup(ds, ds->Switch.Type, count);
+    return active_group(ds, count, DiffDSGroup);
 }
 
 pMsgCfgPara RecordDSActiveGroup(pRecordDSPara ds, uint16_t *count)
 {
-    if (ds == NULL || ds->Switch.Enable == 0)
-        return no_group(count);
-    return RecordDSGroup(ds, ds->Switch.Type, count);
+    return active_group(ds, count, RecordDSGroup);
 }
 
 int GetSystemDSPara(pReceiverConfig cfg)
